FormatRoundTrips spells out the same format, parse and compare sequence twice, sharing one result vector, and a failed comparison does not show the script text involved. State that check once, keep both inputs covered, and make its failures show the formatted text.

FormatRoundTrips makes the same check for two inputs. It passes the items to format_key_script, parses the text into again, and compares again with what went in. The first input is with_hash, the second is the items parsed from the long script. The two copies differ only in the vector they use. On a failed parse they print error, but a failed EXPECT_EQ prints no script text, so the reader cannot tell what format_key_script wrote.

I move the sequence into expect_round_trip, next to key, and call it once per input. A loop over a vector of item lists would also remove the repetition. However, the comment about the leading '#' belongs to one input only, and a plain call keeps it directly above that input. The helper returns void because ASSERT_TRUE needs that. A fatal failure there leaves only the helper, so the second input is still checked when the first one fails to parse. That suits two independent inputs.

One detail must not get lost. Because again is shared today, it still holds the keys '#' and 'a' when the second parse starts. That comparison therefore passes only if parse_key_script replaces the old contents of its output vector. A fresh empty vector in the helper would silently drop this check. I therefore start again with a single '?' key, which makes the expectation explicit and applies it to both inputs.

For the keys '#' and 'a', the present lines parse into an empty vector and expect those two keys. The new lines parse into a vector holding '?' and expect the same two keys, so a parser that appended would yield three items and fail. For the long script, the expected result is still items, and only the leftover contents differ. Both the parse assertion and the comparison now print the formatted text. The checks on the two NUL keys and on the size of items stay where they are.

@@ -8,6 +8,15 @@
 using Kind = ScriptItem::Kind;
 
 ScriptItem key(std::uint8_t ch, std::uint8_t scan = 0) { return ScriptItem{Kind::kKey, Key{ch, scan}, 0, {}}; }
+
+// Formats the items and parses the text again: the same items must come back.
+void expect_round_trip(const std::vector<ScriptItem>& items) {
+  const std::string text = format_key_script(items);
+  std::vector<ScriptItem> again = {key('?')};  // the parse must replace what is there
+  std::string error;
+  ASSERT_TRUE(parse_key_script(text, &again, &error)) << text << ": " << error;
+  EXPECT_EQ(again, items) << text;
+}
 
 struct Case {
   const char* script;
@@ -67,7 +76,7 @@
   // scan code), not an extended key.
   const std::string script = std::string("a#<Enter>b<lt><F5><x01><idle><insert B: dir two><eject C:><x80><x00>") +
                              '\0' + "z";
-  std::vector<ScriptItem> items, again;
+  std::vector<ScriptItem> items;
   std::string error;
   ASSERT_TRUE(parse_key_script(script, &items, &error)) << error;
   ASSERT_GE(items.size(), 3u);
@@ -75,11 +84,8 @@
   EXPECT_EQ(items[items.size() - 3], key(0));
   ASSERT_FALSE(items.empty());
   // The leading '#' must not turn into a comment.
-  std::vector<ScriptItem> with_hash = {key('#'), key('a')};
-  ASSERT_TRUE(parse_key_script(format_key_script(with_hash), &again, &error)) << error;
-  EXPECT_EQ(again, with_hash);
-  ASSERT_TRUE(parse_key_script(format_key_script(items), &again, &error)) << error;
-  EXPECT_EQ(again, items);
+  expect_round_trip({key('#'), key('a')});
+  expect_round_trip(items);
 }
 
 }  // namespace
